The session list tests read one page per case, so nothing checks that a reader who scrolls from page to page meets each session once and in order, above all where a page ends between two sessions with the same time. Filters are also barely tested together: the product filter with favourites is the only pair. Please cover reading a list to its end in pages, directory filters combined with the time bound and with favourites, and JSON queries that carry a directory list or fill all six positions. The checks must hold for the program as it stands.

The fixture's `ids` helper runs one query, checks that the page echoes the requested offset, and joins the returned ids with commas. Each row of the case table therefore looks at one page in isolation. The row named `offset` asks for offset 3 and expects `s-e,s-d`, and `offset_beyond_end` expects an empty page. These rows show that an offset is applied, but they do not show that consecutive pages fit together.

The place where paging usually goes wrong is a tie. If two sessions have the same time and the order between them is not fixed, each page is still plausible by itself, yet one session can appear on two pages while the other appears on none. `s-a` and `s-b` share their time, so the fixture already holds the data for this. What is missing is a check that puts the cut exactly between them.

I add a second helper, `pages`, which calls `ids` repeatedly and joins the pages with `|`. The separator matters: if I joined everything with commas, the result would show the order but hide where each page ended. Building on `ids` also keeps its offset check active for each page of the walk, and a failure is still reported in one place.

For the query `{0, 2}`, `ids` gives `s-c,s-a` today, and there the check would end. With `pages`, the same query yields `s-c,s-a` at offset 0, `s-b,s-e` at offset 2 and `s-d` at offset 4. The next offset is 6, which is not below the total of 5, so the walk stops with `s-c,s-a|s-b,s-e|s-d`. A repeated or lost session at the tie would change that string, and the failure message would show on which page it happened.

The step between pages should be the limit that the page reports, not the one in the query. The repository turns a limit of 0 into 1 and holds large limits to 100, so advancing by the requested value would never move for 0 and would skip sessions for anything above 100. With the reported limit, `{0, 0}` walks one session at a time and gives `s-c|s-a|s-b|s-e|s-d`. That also checks that the reported limit is the right distance to the next page, which is what a scrolling caller relies on.

The loop has to end even when a listing fails. `limit` starts at 1 and a failed page leaves it unchanged, so the offset always grows. `total` starts at 0, so a failure on the first page ends the walk at once. The loop body runs at least once, because the total is only known after the first page. The boundary case is `{0, 5}`: the single page is full, the next offset equals the total, and the strict comparison means no empty page is requested. A filter that matches nothing gives an empty string for the same reason.

Next come the filters. Among the neighbouring rows, `favorites_with_product` combines two conditions, while `favorites_by_time_marked` uses one. I want the directory filter combined in the same way, because a condition joined wrongly into the query would pass a test of that filter alone. The row `{0, 30, std::nullopt, Strings{"/p"}, 500}` expects only `s-a`, since `s-c` is at 700. Lowering the bound to 499 leaves nothing and a total of 0, which also checks that the total follows the filters. The same directory and bound with favourites on must still give `s-a`.

Two further rows describe the directory filter itself. Naming both directories returns four sessions rather than five, because `s-d` has no directory and a filter by directory cannot find it. An empty directory list, on the other hand, means no filter and returns all five. The query record documents that meaning for both lists, so I rely on it here. A middle page over both directories then checks that the total of 4 is counted before paging.

On the JSON side, the full object form has `working_directories` as null, and the accepted array form stops after two elements, while seven elements are refused. A reader that put a late position into the wrong field, or refused the sixth, would pass both. I add an array with six distinct non-default values and an object with a directory list and a time bound. Both are compared as whole queries, so a misplaced or dropped field fails the comparison.

I considered putting the walks into the existing table with an extra column, but its rows compare a total for one page and a walk has several pages, so a separate test with its own small table is easier to read. I leave out the pairing of favourites with a bound that would exclude a marked session, because the ordering by time marked makes me want to confirm first which time that bound is compared with. The opening comment also has to mention the second helper, since it describes how list queries are run.

@@ -3,7 +3,8 @@
  * JSON text. A fixture writes five sessions and three favourite marks straight into the store by
  * SQL, so the rows can hold a negative time or no time at all. List queries run through a helper
  * that joins the returned ids into one string, which a table of cases compares along with the
- * total. The JSON cases need no store: they turn text into a query or a refusal.
+ * total. A second helper walks a list page by page to its end, so that the cuts between pages are
+ * compared as well. The JSON cases need no store: they turn text into a query or a refusal.
  */
 #include "store_fixture.hpp"
 
@@ -45,6 +46,20 @@
     for (const auto& item : page->items) out += (out.empty() ? "" : ",") + item.session_id.as_str();
     return out;
   }
+
+  // Reads on from the query's offset to the end of the list, as a reader who scrolls does, and
+  // joins the pages with '|'. The step is the limit the page reports, which can differ from the
+  // one asked for. It starts at 1 and a failed page leaves it as it is, so the walk always ends.
+  std::string pages(SessionListQuery query) {
+    std::string out;
+    std::uint64_t total = 0;
+    std::uint64_t limit = 1;
+    do {
+      out += (out.empty() ? "" : "|") + ids(query, &total, &limit);
+      query.offset += limit;
+    } while (query.offset < total);
+    return out;
+  }
 };
 
 TEST_F(SessionListTest, FiltersOrderingAndPaging) {
@@ -69,6 +84,15 @@
        "s-c,s-a,s-b,s-e,s-d", 5},
       {"favorites_by_time_marked", {0, 30, std::nullopt, std::nullopt, std::nullopt, true}, "s-a,s-e", 2},
       {"favorites_with_product", {0, 30, Strings{"claude_code"}, std::nullopt, std::nullopt, true}, "s-e", 1},
+      // Filters narrow together: a session has to pass each one given. s-d has no directory, so no
+      // directory filter finds it.
+      {"empty_directory_list_is_no_filter", {0, 30, std::nullopt, Strings{}}, "s-c,s-a,s-b,s-e,s-d", 5},
+      {"several_directories", {0, 30, std::nullopt, Strings{"/p", "/q"}}, "s-c,s-a,s-b,s-e", 4},
+      {"several_directories_middle_page", {1, 2, std::nullopt, Strings{"/p", "/q"}}, "s-a,s-b", 4},
+      {"directory_until", {0, 30, std::nullopt, Strings{"/p"}, 500}, "s-a", 1},
+      {"directory_until_before_all", {0, 30, std::nullopt, Strings{"/p"}, 499}, "", 0},
+      {"favorites_with_directory", {0, 30, std::nullopt, Strings{"/q"}, std::nullopt, true}, "s-e", 1},
+      {"favorites_with_directory_until", {0, 30, std::nullopt, Strings{"/p"}, 500, true}, "s-a", 1},
       {"offset", {3, 30}, "s-e,s-d", 5},
       {"offset_beyond_end", {99, 30}, "", 5},
       {"huge_offset", {18446744073709551615ull, 30}, "", 5},
@@ -87,6 +111,30 @@
   EXPECT_EQ(limit, 1u);
   ids({0, 500}, nullptr, &limit);
   EXPECT_EQ(limit, 100u);
+}
+
+TEST_F(SessionListTest, PagesContinueWhereTheLastOneEnded) {
+  struct Case {
+    std::string name;
+    SessionListQuery query;
+    std::string expected;
+  };
+  using Strings = std::vector<std::string>;
+  // s-a and s-b share their time, so a cut between them shows whether the order of ties holds from
+  // one page to the next: no session may be met twice or passed over.
+  const std::vector<Case> cases{
+      {"cut_between_ties", {0, 2}, "s-c,s-a|s-b,s-e|s-d"},
+      {"full_last_page", {0, 5}, "s-c,s-a,s-b,s-e,s-d"},
+      {"start_inside_the_list", {1, 2}, "s-a,s-b|s-e,s-d"},
+      {"limit_zero_steps_by_one", {0, 0}, "s-c|s-a|s-b|s-e|s-d"},
+      {"directories", {0, 3, std::nullopt, Strings{"/p", "/q"}}, "s-c,s-a,s-b|s-e"},
+      {"favorites", {0, 1, std::nullopt, std::nullopt, std::nullopt, true}, "s-a|s-e"},
+      {"no_match", {0, 2, std::nullopt, Strings{"/none"}}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pages(c.query), c.expected);
+  }
 }
 
 TEST_F(SessionListTest, SummaryFields) {
@@ -135,7 +183,11 @@
       {R"({"offset":30,"limit":30,"source_product_ids":["codex"],"working_directories":null,)"
        R"("updated_until":5,"favorite_only":true,"extra":[1]})",
        SessionListQuery{30, 30, Strings{"codex"}, std::nullopt, 5, true}},
+      {R"({"working_directories":["/p","/q"],"updated_until":500})",
+       SessionListQuery{0, 30, std::nullopt, Strings{"/p", "/q"}, 500}},
       {R"([1, 2])", SessionListQuery{1, 2}},
+      {R"([2,1,["tool"],["/q"],500,true])",
+       SessionListQuery{2, 1, Strings{"tool"}, Strings{"/q"}, 500, true}},
       {R"([0,30,null,null,null,false,7])", std::nullopt},
       {R"({"offset":1,"offset":2})", std::nullopt},
       {R"({"limit":-1})", std::nullopt},
